A label's opacity reaches only the glyphs, images and outlines visible when it is set. Text laid out afterwards can appear fully opaque or at an old opacity, which spoils faded labels. Each new layout should show its text at the label's current opacity, outlines included.

LabelPelFont::setOpacity stores the value through eng::Sprite::setOpacity and then walks m_children, passing it to each visible sprite and its visible outline. That is the only moment the value travels. When a layout finishes a sprite, it sets the anchor point and index and records the sprite in m_indexToSprite, but never consults the label's opacity. A sprite created for a later text therefore keeps the engine's default of 255. A sprite that was hidden during setOpacity keeps whatever it had before, because the walk skips invisible sprites.

Take a label showing "AB", call setOpacity(128), then SetText("ABCD"). Today A and B are drawn at 128, while C and D appear at 255; with the change all four are at 128. The reverse also goes wrong. If "ABCD" is set to 128, shortened to "AB", set back to 255 and then given "ABCD" again, C and D return at 128, assuming their hidden sprites are reused by index as m_children suggests. With the change they come back at 255.

I apply getOpacity() at the end of the loop body in buildSprites, which glyphs and images both reach with a sprite in hand. Dropping the visibility test in setOpacity would cure only the stale hidden sprites, since sprites that do not exist yet would still start at 255. Calling setOpacity after each layout would cover both cases, but it would walk the whole child list a second time. The step for one sprite and its outline is the same in both places, so I move it into a small file-local helper, applyOpacity. It keeps the visibility test on the outline: a hidden outline needs no value until a layout shows it again, and that layout then supplies one.

A label left at 255 looks as it does now. The comment on tag 0 names setOpacity as one of the places that look the outline up, so it has to name the helper instead. A test should set an opacity before a longer text and check the new glyphs and their outlines, include an image, and repeat the shorten-and-restore sequence.

@@ -25,6 +25,14 @@
 // start.
 bool isLinkStart(uint32_t c) { return (c & 0xFF000000u) == kMarkupLink && c != kMarkupLinkEnd; }
 float contentScale() { return eng::Director::shared()->getContentScaleFactor(); }
+
+// Fades a glyph or image sprite together with its outline. A hidden outline is left alone, as the
+// layout that shows it again comes through here too.
+void applyOpacity(eng::Sprite* sprite, uint8_t opacity) {
+  sprite->setOpacity(opacity);
+  eng::Node* outline = sprite->getChildByTag(0);
+  if (outline && outline->isVisible()) static_cast<eng::Sprite*>(outline)->setOpacity(opacity);
+}
 
 }  // namespace
 
@@ -331,7 +339,7 @@
           outline = new FontStrokerSprite;
           if (outline) {
             outline->initWithTexture(texture, eng::Rect(), false);
-            // Tag 0 is how updateLabel, advanceOf and setOpacity find the outline again.
+            // Tag 0 is how updateLabel, advanceOf and applyOpacity find the outline again.
             addSameTextureChild(sprite, outline, -1, 0);
             outline->release();
           }
@@ -356,6 +364,8 @@
     // point, leaving its entry null.
     sprite->setAnchorPoint(eng::Point(0, 0));
     sprite->index = int(i);
+    // A new sprite starts opaque, and one that was hidden missed any setOpacity made meanwhile.
+    applyOpacity(sprite, getOpacity());
     m_indexToSprite[i] = sprite;
   }
   // Remembered so that visit can tell when these rectangles no longer fit the atlas.
@@ -434,9 +444,7 @@
   eng::Sprite::setOpacity(opacity);
   for (FontSprite* sprite : m_children) {
     if (!sprite || !sprite->isVisible()) continue;
-    sprite->setOpacity(opacity);
-    eng::Node* outline = sprite->getChildByTag(0);
-    if (outline && outline->isVisible()) static_cast<FontStrokerSprite*>(outline)->setOpacity(opacity);
+    applyOpacity(sprite, opacity);
   }
 }
 
